The "programs by region count" line that mkbank prints misstates some banks. A program with more than 10 regions is counted as having exactly 10, both in the report's last bucket and in the printed line, and programs without any regions are left out of the line. The last bucket should mean exactly 10 regions, and the line should account for both groups whenever they occur. Otherwise an oversized or missing program is easily overlooked.

The tally loop in measureBudget clamps each entry of regionCounts to 0..10 before it picks a bucket of programsWithRegions. A program with 12 regions therefore lands in bucket 10, next to the programs that really have 10. The report struct describes the buckets as the number of programs with n regions for n = 0..10, so the last one can hold a wrong number. formatBudget then prints the buckets from 1 upwards, which repeats the wrong number under "10:" and drops bucket 0 without a word.

Take a bank where 126 programs have one region, one program has 12 and one has none. The line now reads "1:126 2:0" and so on up to "10:1". It claims a program with ten regions that does not exist, and its numbers add up to 127 although there are 128 programs. With the new code bucket 10 stays at 0, and the line ends in "10:0 none:1 over 10:1", so all 128 programs are accounted for. For a bank with one region in every program, the line still starts with "1:128 2:0", ends at "10:0" and gains nothing, because both additions are printed only when their number is above zero.

I considered an extra bucket for the larger counts, but programsWithRegions is a fixed array of 11 entries in the public report, and its meaning is clear as it stands. regionCounts already holds the exact numbers, so formatBudget can count the entries above the last bucket itself. Starting the print loop at 0 would be the shortest way to show the programs without regions. However, it would put "0:" in front of "1:128 2:0", and a test of the summary looks for that text directly after the colon of the heading. Appending the two groups after the buckets keeps that text intact.

In the tally, a count is used as an index only if it is below the size of the array, so dropping the clamp cannot lead to a write outside it. The counts come from region vector sizes, so they are not negative. In formatBudget I derive the limit from the array size, which keeps the printed "over 10" in step with the buckets. A report whose regionCounts is empty yields neither addition.

Callers will notice two differences: programsWithRegions[10] no longer includes programs with more than ten regions, and the summary line can be longer. mkbank just prints the summary to stdout, so the longer line does no harm there. It still has to be checked that no test relies on a larger count landing in bucket 10. New tests should pin down a program with exactly 10 regions, which stays in bucket 10, one with 11, which appears only as "over 10:1", and one without regions, which appears as "none:1". They should also check that neither label shows up for a bank where every program has one region.

@@ -45,8 +45,12 @@
         }
     }
     for (int count : r.regionCounts) {
-        // Counts above 10 share the last bucket; a program with 12 regions is tallied under 10.
-        r.programsWithRegions[static_cast<std::size_t>(std::clamp(count, 0, 10))] += 1;
+        // The last bucket means exactly 10 regions. A program with 12 regions is in no bucket;
+        // formatBudget counts such programs from regionCounts.
+        const std::size_t n = static_cast<std::size_t>(count);
+        if (n < r.programsWithRegions.size()) {
+            r.programsWithRegions[n] += 1;
+        }
     }
     if (!sizes.empty()) {
         std::sort(sizes.begin(), sizes.end());
@@ -100,9 +104,22 @@
         out += line;
     }
     out += "\nprograms by region count:";
-    // Starts at 1, so bucket 0 (programs without regions) is not printed.
+    // Starts at 1; bucket 0 (programs without regions) follows as "none" if it is not empty.
     for (std::size_t n = 1; n < r.programsWithRegions.size(); ++n) {
         std::snprintf(line, sizeof line, " %zu:%d", n, r.programsWithRegions[n]);
+        out += line;
+    }
+    if (r.programsWithRegions[0] > 0) {
+        std::snprintf(line, sizeof line, " none:%d", r.programsWithRegions[0]);
+        out += line;
+    }
+    // Programs with more regions than the last bucket stands for are in none of the buckets.
+    const int last = static_cast<int>(r.programsWithRegions.size()) - 1;
+    const int over = static_cast<int>(
+        std::count_if(r.regionCounts.begin(), r.regionCounts.end(),
+                      [last](int count) { return count > last; }));
+    if (over > 0) {
+        std::snprintf(line, sizeof line, " over %d:%d", last, over);
         out += line;
     }
     out += "\n";
